The stadium outline tests accept outlines whose points are in the wrong order. Direction is judged only by the sign and rough size of the enclosed area, so two exchanged neighbours on an arc pass. Nothing in the shape cases pins which points of the outline coincide, and the test for replacing the output looks only at the point count. The tests should fail when any step runs the wrong way, when points coincide in the wrong places, or when stale points survive. Odd segment counts on tall shapes and nearly square shapes should be covered too.

The shape test claims to show that the outline runs counter-clockwise, but what it measures is one number for the whole ring. It computes the area from `SignedArea2`, requires it to be positive, at most the area of the true stadium, and more than 0.97 of that area. Those bounds say that the ring as a whole goes round the right way. They say very little about the individual steps.

A concrete case shows the gap. Take the `Wide36` shape, 25 by 3 with 36 segments per half circle. Its radius is 1.5 and the stadium's area is about 73.069, so the lower bound is about 70.88. The correct flattened outline has an area of about 73.060. If the points at indices 10 and 11, at 135 and 140 degrees on the left arc, change places, the area falls by only about 0.0015, to about 73.058. All three area checks still pass, although the outline now doubles back on itself.

A check that looks at each point alone cannot help, because exchanging two points leaves the set of points unchanged. The order has to be tested on pairs of neighbours.

The stadium is convex and centred on the origin, so the origin lies inside it. For such a ring, every edge of a counter-clockwise outline has a positive cross product of its start and end points, and an edge walked the other way has a negative one. `CDPoint2D::CrossProduct` already gives this value. In the example above, the edge starting at index 10 after the exchange has a cross product of about -1.26, which is far from any rounding question.

The complication is that the outline deliberately contains coincident points. The contract of `GetStadiumOutline` is 2n + 3 points, where the first point coincides with the last when the ends are left and right, and with the second when they are at the top and bottom. The cross product of such an edge is zero or a rounding residue of either sign, so a plain "greater than zero" test over all edges would fail on correct output. I therefore sort the edges first: one whose ends are within 1e-5 of each other is a repeated edge, and only the others are tested for direction. The tolerance has to exceed the effect of the single-precision angle constants, which is well below 1e-5 at these sizes.

Skipping coincident edges silently would open a new hole, since an outline with a point doubled in the wrong place would then pass. So `ClassifyEdges` returns the indices of both kinds, and the shape test compares the repeated ones with the exact positions the contract gives. With n segments, a wide shape must have only the closing edge at 2n + 2, and a tall shape only edge 0. A square has no straight sides, so edge 0, edge n + 1 and the closing edge all collapse. For `Circle36` that is 0, 37 and 74, and this holds whichever pair of ends the square is treated as having.

I considered tightening the 0.97 factor instead, or comparing with the exact area of the flattened shape. A very tight area comparison would notice the exchanged points, but it would report only a small numerical difference, and it would still say nothing about where the coincident points sit. A list of edge indices names the faulty place directly in the failure message. The area checks stay as they are, because they catch what the edge test cannot: an outline that goes round more than once, or one that cuts off a large part of the shape.

The shape cases also need widening. The odd segment count is tried only on a 3 by 2 shape, so I add the same count at 2 by 3. Its area ratio is the same, about 0.98, so the existing bound holds. I also add two nearly square shapes, 6 by 5.99 and 5.99 by 6. Their straight sides are 0.01 long, which is short but a thousand times the coincidence tolerance, so they must be reported as real edges and not as repeated ones. They separate the square from its closest neighbours on both sides.

The checker deserves a test of its own, because a classifier that never reports a backward edge would make every shape case pass. I build the 25 by 3 outline, exchange points 10 and 11, and expect exactly one backward edge, at index 10. The edges starting at 9 and 11 now skip a point but still go forwards, and the closing edge at 74 remains the only repeated one. The same test states that the signed area is still positive, which documents why the area sign alone is not enough.

The reversed case has a related weakness. It compares the clockwise outline with the reversed counter-clockwise one, and both probably come from the same computation, so an ordering fault shared by the two cancels out. The remaining check is again only the sign of the area. I add that each edge of the clockwise outline is either repeated or backward, and that the number of repeated edges is one for the two oblong shapes and three for the square, which joins the list of sizes there.

The output replacement test starts with five points at (9, 9) and checks only that seven points come back. An outline of seven points that still contained one of the old (9, 9) points would pass. Comparing with an outline written to an empty array closes this, and the comparison can be exact because both calls get the same arguments. I run it with five and with twenty stale points, so the old array is once shorter and once longer than the result.

I leave segment counts below two out. The contract calls them a programming error that counts as two, and how the program reports such errors in a test build would still have to be checked before a test could rely on it.

Only two includes are needed: `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, which also covers the `std::pair` already used in the reversed case. The existing checks all remain, and the new ones follow from the documented layout, so the current outline should satisfy them without any change to the geometry code.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,34 @@
 {
     EXPECT_NEAR(p.x, x, kNear);
     EXPECT_NEAR(p.y, y, kNear);
+}
+
+// Points within this distance of each other count as coincident; it leaves room for the
+// single-precision angle steps.
+constexpr double kSamePoint = 1e-5;
+
+// Edges of a ring, each named by the index of the point it starts from; the last edge runs
+// back to point 0.
+struct CRingEdges
+{
+    std::vector<std::size_t> repeated;  // both ends coincide
+    std::vector<std::size_t> backward;  // not counter-clockwise as seen from the origin
+};
+
+// Finds the repeated and the backward edges of a ring around the origin. A convex ring that
+// runs counter-clockwise has no backward edge.
+CRingEdges ClassifyEdges(const CDPoint2DArray& points)
+{
+    CRingEdges edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CDPoint2D& a = points[i];
+        const CDPoint2D& b = points[(i + 1) % points.size()];
+        if (a.IsNear(b, kSamePoint))
+            edges.repeated.push_back(i);
+        else if (a.CrossProduct(b) <= 0.0)
+            edges.backward.push_back(i);
+    }
+    return edges;
 }
 
 TEST(C3DPrimativesStadium, EndsLeftAndRight)
@@ -100,6 +130,17 @@
     EXPECT_GT(area, 0.0);
     EXPECT_LE(area, stadium + kNear);
     EXPECT_GT(area, 0.97 * stadium);
+
+    // The area hardly notices a few points out of order, so every edge is checked as well. The
+    // first point coincides with the last (ends left and right) or with the second (ends at the
+    // top and bottom); a circle has both, and its arcs also meet without a side between them.
+    std::vector<std::size_t> repeated;
+    if (c.height >= c.width) repeated.push_back(0);
+    if (c.height == c.width) repeated.push_back(static_cast<std::size_t>(c.segments) + 1);
+    if (c.height <= c.width) repeated.push_back(points.size() - 1);
+    const CRingEdges edges = ClassifyEdges(points);
+    EXPECT_EQ(edges.repeated, repeated);
+    EXPECT_EQ(edges.backward, std::vector<std::size_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, C3DPrimativesStadiumShape,
@@ -107,14 +148,31 @@
                                          CStadiumCase{"Tall18", 18, 4.0, 10.0, 39},
                                          CStadiumCase{"Circle36", 36, 6.0, 6.0, 75},
                                          CStadiumCase{"Wide36", 36, 25.0, 3.0, 75},
-                                         CStadiumCase{"Odd7", 7, 3.0, 2.0, 17}),
+                                         CStadiumCase{"Odd7", 7, 3.0, 2.0, 17},
+                                         CStadiumCase{"OddTall7", 7, 2.0, 3.0, 17},
+                                         CStadiumCase{"NearCircleWide36", 36, 6.0, 5.99, 75},
+                                         CStadiumCase{"NearCircleTall36", 36, 5.99, 6.0, 75}),
                          [](const testing::TestParamInfo<CStadiumCase>& testCase) {
                              return testCase.param.name;
                          });
 
+// Two exchanged neighbours leave the area positive; the edge between them gives them away.
+TEST(C3DPrimativesStadium, ExchangedNeighboursRunBackward)
+{
+    CDPoint2DArray points;
+    C3DPrimatives::GetStadiumOutline(36, 25.0, 3.0, points, true);
+    ASSERT_EQ(points.size(), 75U);
+    std::swap(points[10], points[11]);
+    EXPECT_GT(SignedArea2(points), 0.0);
+    const CRingEdges edges = ClassifyEdges(points);
+    EXPECT_EQ(edges.backward, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(edges.repeated, (std::vector<std::size_t>{74}));
+}
+
 TEST(C3DPrimativesStadium, ReversedWithoutKeepOrder)
 {
-    for (const auto& [width, height] : std::vector<std::pair<double, double>>{{4, 2}, {2, 4}}) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<double, double>>{{4, 2}, {2, 4}, {3, 3}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         CDPoint2DArray kept;
         CDPoint2DArray reversed;
@@ -123,14 +181,25 @@
         std::reverse(kept.begin(), kept.end());
         EXPECT_EQ(kept, reversed);
         EXPECT_LT(SignedArea2(reversed), 0.0);
+        // Every edge between distinct points runs clockwise.
+        const CRingEdges edges = ClassifyEdges(reversed);
+        EXPECT_EQ(edges.repeated.size(), width == height ? 3U : 1U);
+        EXPECT_EQ(edges.backward.size() + edges.repeated.size(), reversed.size());
     }
 }
 
 TEST(C3DPrimativesStadium, ReplacesTheOutput)
 {
-    CDPoint2DArray points(5, CDPoint2D(9.0, 9.0));
-    C3DPrimatives::GetStadiumOutline(2, 4.0, 2.0, points, true);
-    EXPECT_EQ(points.size(), 7U);
+    CDPoint2DArray fresh;
+    C3DPrimatives::GetStadiumOutline(2, 4.0, 2.0, fresh, true);
+    // Once fewer and once more stale points than the outline has.
+    for (const std::size_t stale : {std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(stale);
+        CDPoint2DArray points(stale, CDPoint2D(9.0, 9.0));
+        C3DPrimatives::GetStadiumOutline(2, 4.0, 2.0, points, true);
+        EXPECT_EQ(points.size(), 7U);
+        EXPECT_EQ(points, fresh);
+    }
 }
 
 }  // namespace
